Shape texts cannot describe an aircraft well. Round shapes only stand upright, no shape can be set at an angle, and the second wing has to be typed out by hand. Please add a `hull` command for a round body along y, built from sections that may close to a point. Let box, wedge, prism, disc, dome and hull lines also take `turn <x|y|z> <degrees>`, `about <x> <y> <z>` for the turning point, and `mirror <part>` for a copy with x reversed. Faces must stay visible from the correct side, and existing shape texts must build as before.

The shape text offers box, wedge, prism, disc and dome as general solids. The header comment calls the prism an upright n-gon and the disc a flat n-gon seen from above, so both are round about the vertical only. A fuselage, an engine pod or a bomb is round about y, the forward axis, and can only be approximated with boxes.

The second limit is in `tail`, the lambda that reads the words after the texture name. It accepts `part <n>` and `flags <f>`, and any other word ends the run through `bad`. The box, dome and prism branches then generate the triangles and push the shape onto `mesh.shapes` exactly as generated. Nothing between generation and `push_back` can move a corner, so a wing with dihedral or a canted fin is out of reach, and a symmetrical pair needs two lines with hand-negated numbers.

I solve both in the same place because they serve the same goal. `hull` supplies the missing solid, while `turn`, `about` and `mirror` are options that `tail` reads for all the solids that already go through it. The alternative is a sideways variant of each solid, such as a prism along y or a box with a dihedral angle. That would multiply commands and still cover only the angles I thought of, whereas a general turn works for every solid.

`tail` runs before the triangles exist, so it cannot apply a turn itself. I let it return a small `Placement` record holding the turns, the pivot and the mirror request, and a function `Place` applies that record once the generator has filled the shape. Each branch keeps its order of reading options, generating and adding to the mesh, and only the last step changes. Panels do not use `tail`. Their corners are already given freely, so I leave them alone and say so in the header comment.

The pivot needs a clear rule. By default it is the middle of the shape's extents, which an author can work out from the numbers on the line. An average of the triangle corners would shift with the way a solid is cut into triangles, so I avoid it. The pivot is computed once, before the first turn, so that several turns share one fixed point. A wing should hinge at its root, and that is what `about` is for. On a line without `turn`, `about` has no effect.

The sense of a positive angle also has to be fixed. I use the cyclic rule: about x from y to z, about y from z to x, and about z from x to y. One formula with indices `(axis + 1) % 3` and `(axis + 2) % 3` covers the three cases. Because z points down, a positive turn about y raises the end with the larger x, which is convenient for dihedral on the right wing.

Take `box 10 -5 -1 50 5 1 WING turn y 10 about 10 0 0 mirror 0`. Today the word `turn` stops the run with "expected part <n> or flags <f>". With the new options, the corner (50, 5, -1) has offsets 40 in x and -1 in z from the pivot. It lands at about x = 49.22, z = -7.93, with y still 5, so the tip rises by roughly 7 units while the root stays near its place. The mirrored shape has the matching corner at x = -49.22.

Mirroring needs care with the winding. Negating x alone would reverse every triangle, so the copy would be visible only from inside. `Place` therefore exchanges the second and third corner of each face along with their texels. A turn is a rotation and keeps the winding, so it needs no such step. The copy keeps its texels, which means that lettering reads backwards on it, and the header comment should warn about that.

The copy is a separate `Shape` rather than extra triangles in the first one. The comment above the mesh writer says that normals point away from the shape's centre and that the partition tree has one leaf run per shape. If both wings were one shape, its centre would lie in the fuselage, and both wings would share one leaf. As two shapes, each gets its own centre and its own run.

`mirror` takes a part number instead of silently reusing the shape's own. A propeller on the left engine has to belong to a different moving part from the one on the right, and a still wing can simply say `mirror 0`. That number goes through the same range check as `part`, with the same "no such part" message. A shape that already straddles x = 0 symmetrically would get a copy on top of itself. That is useless, but the author asks for it explicitly, so I do not try to detect it.

For `hull` I put the section count before the sections, so the texture name and options can follow without guessing where the numbers end. Each section is y, half width and half height, with y strictly rising. Radii 0 0 mean a point. One zero radius with one positive radius would give a flat sheet of overlapping faces, and two adjacent points would give no surface at all, so both are refused with their own messages. With at most 64 sides and 32 sections, the body has no more than 2050 distinct corners even with two flat caps.

Where a section is a point, one half of each quad next to it has no area, so I emit only the other half. A blunt end gets a fan of triangles as a cap. The page wraps once round the body and runs once along it, because repeating a whole page on every small quad would make a skin texture useless. The angle uses `side % sides`, so the last side ends on exactly the corners where the first one starts, and rounding cannot open a seam.

For example, `hull 0 0 4 3 0 0 0 10 4 3 30 0 0 FUS` gives "unknown command" at present. With `hull` it becomes a spindle with four sides and points at both ends: two triangles per side, eight faces, no caps. The texture rows for its three sections are 0, 85 and 255. The top corner of the middle section is (0, 10, -3). Two blunt sections with eight sides would instead give 16 side triangles and 16 cap triangles.

A shape text without the new words gives an empty `Placement`. `Place` then performs no arithmetic on the corners and pushes the shape just as the branches do now, so its mesh input is identical. The one visible difference for old texts is the wording of the error for an unknown trailing word, since it now lists the additional options. Tests should pin that equality by building an existing text and comparing the bytes. They should also cover the eight-face spindle, a blunt hull, the turned corner above, and a mirrored box whose faces still point outward. Refused input worth checking includes falling y, a single zero radius, a mirror part that does not exist and a turn about an unknown axis.

@@ -16,6 +16,10 @@
 //   wedge ... as box, the top sloping down to the +y end
 //   prism <x> <y> <z0> <z1> <r> <sides> <texture> [part <n>] [flags <f>]   upright n-gon
 //   disc <x> <y> <z> <r> <sides> <texture> [part <n>] [flags <f>]          flat n-gon seen from above (a blade, a shadow)
+//   hull <x> <z> <sides> <n> <y> <rx> <rz> ... <texture> [part <n>] [flags <f>]   a round body
+//                                      along y round the line x, z: n sections from the back to
+//                                      the front, each its y, half width and half height; the
+//                                      radii 0 0 close the body to a point
 //   dome <r> <h> <below> <rings> <sides> <texture>   the inside of a half ellipsoid round the
 //                                      origin, r wide and h high, with a skirt to <below> (a sky)
 //   panel <texture> <v0> <v1> <A> <B> <C> <D>   a cockpit display: the quad of corners A (top
@@ -25,6 +29,12 @@
 //                                      (flags 8) and one blit face over A..D (flags 40)
 //   vgrad                              texel v of every corner = its height row 0..255 (sky gradients)
 //   axes text                          the meshes keep the text's axes (terrain objects, the sky)
+// Every shape but the panel also takes, after its texture:
+//   turn <x|y|z> <degrees>             turns it about x from y to z, about y from z to x, about z
+//                                      from x to y; several turns apply one after the other
+//   about <x> <y> <z>                  the point its turns leave in place (else its middle)
+//   mirror <part>                      adds a copy with x reversed, belonging to that part; the
+//                                      texels are kept, so lettering reads backwards on it
 // Coordinates are model units written x right, y forward, z down. The meshes
 // of objects drawn at a task's pose store them in the task's axes (x right,
 // y up, z forward); terrain objects and the sky keep the text's axes. The
@@ -41,6 +51,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "0file/0file.h"
@@ -74,6 +85,16 @@
   std::string texture;
   int part = 0;
   int flags = 0;
+};
+
+// What the words after a shape's texture do to its corners: the turns, all
+// about one point, then the mirrored copy.
+struct Placement {
+  std::vector<std::pair<int, double>> turns;  // axis 0..2, degrees
+  bool hasPivot = false;                      // else the shape's middle
+  std::array<double, 3> pivot{0, 0, 0};
+  bool mirrored = false;
+  int mirrorPart = 0;
 };
 
 struct MeshBuild {
@@ -133,6 +154,49 @@
   }
 }
 
+// A round body along y, wound as Box winds its faces. Each section is y, half
+// width, half height, from the back to the front; radii of 0 make it a point.
+// The page goes once round the body, from the top over the right side, and
+// once along it.
+void Hull(Shape& s, double x, double z, int sides,
+          const std::vector<std::array<double, 3>>& sections) {
+  const double pi = std::acos(-1.0);
+  const double back = sections.front()[0], length = sections.back()[0] - back;
+  auto at = [&](size_t k, int side) -> std::array<double, 3> {
+    // The last side ends on the very corners the first one starts from.
+    const double a = 2 * pi * (side % sides) / sides;
+    return {x + sections[k][1] * std::sin(a), sections[k][0], z - sections[k][2] * std::cos(a)};
+  };
+  auto isPoint = [&](size_t k) { return sections[k][1] == 0; };
+  auto row = [&](size_t k) { return int(255 * (sections[k][0] - back) / length); };
+  for (int i = 0; i < sides; ++i) {
+    const int u0 = 255 * i / sides, u1 = 255 * (i + 1) / sides;
+    for (size_t k = 0; k + 1 < sections.size(); ++k) {
+      const auto a = at(k, i), b = at(k, i + 1), c = at(k + 1, i + 1), d = at(k + 1, i);
+      const int v0 = row(k), v1 = row(k + 1);
+      // Next to a point only one half of the quad has an area.
+      if (!isPoint(k)) {
+        s.tri.push_back(a), s.tri.push_back(b), s.tri.push_back(c);
+        s.uv.push_back({u0, v0, u1, v0, u1, v1});
+      }
+      if (!isPoint(k + 1)) {
+        s.tri.push_back(a), s.tri.push_back(c), s.tri.push_back(d);
+        s.uv.push_back({u0, v0, u1, v1, u0, v1});
+      }
+    }
+    // A blunt end is closed flat, with the round middle of the page on it.
+    for (size_t k : {size_t(0), sections.size() - 1}) {
+      if (isPoint(k)) continue;
+      const bool front = k != 0;
+      const auto p = at(k, front ? i : i + 1), q = at(k, front ? i + 1 : i);
+      auto u = [&](double px) { return int(128 + 127 * (px - x) / sections[k][1]); };
+      auto v = [&](double pz) { return int(128 + 127 * (pz - z) / sections[k][2]); };
+      s.tri.push_back({x, sections[k][0], z}), s.tri.push_back(p), s.tri.push_back(q);
+      s.uv.push_back({128, 128, u(p[0]), v(p[2]), u(q[0]), v(q[2])});
+    }
+  }
+}
+
 // Rings of quads from the horizon up to a small cap at the top, and a skirt
 // below the horizon; seen from the inside.
 void Dome(Shape& s, double r, double h, double below, int rings, int sides) {
@@ -150,6 +214,40 @@
         s.tri.push_back({0.0, 0.0, -h});
     s.uv.push_back({0, 0, 0, 0, 0, 0});
   }
+}
+
+// Adds a finished shape to the mesh: turned, and followed by its mirrored copy.
+// The copy is a shape of its own, so it has its own centre and leaf run.
+void Place(MeshBuild& mb, Shape s, const Placement& place) {
+  std::array<double, 3> pivot = place.pivot;
+  if (!place.hasPivot) {
+    // The middle before any turn, so that all turns share one point.
+    std::array<double, 3> lo = s.tri[0], hi = s.tri[0];
+    for (const auto& p : s.tri)
+      for (size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
+    for (size_t k = 0; k < 3; ++k) pivot[k] = (lo[k] + hi[k]) / 2;
+  }
+  const double pi = std::acos(-1.0);
+  for (const auto& [axis, degrees] : place.turns) {
+    const double cosine = std::cos(degrees * pi / 180), sine = std::sin(degrees * pi / 180);
+    const size_t i = size_t(axis + 1) % 3, j = size_t(axis + 2) % 3;
+    for (auto& p : s.tri) {
+      const double u = p[i] - pivot[i], v = p[j] - pivot[j];
+      p[i] = pivot[i] + u * cosine - v * sine;
+      p[j] = pivot[j] + u * sine + v * cosine;
+    }
+  }
+  mb.shapes.push_back(s);
+  if (!place.mirrored) return;
+  // Reversing x reverses the winding; exchanging two corners restores it.
+  for (size_t t = 0; t < s.tri.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) s.tri[t + k][0] = -s.tri[t + k][0];
+    std::swap(s.tri[t + 1], s.tri[t + 2]);
+    auto& uv = s.uv[t / 3];
+    std::swap(uv[2], uv[4]), std::swap(uv[3], uv[5]);
+  }
+  s.part = place.mirrorPart;
+  mb.shapes.push_back(s);
 }
 
 // Writes the mesh: vertices per shape corner (shared within a shape), one
@@ -297,13 +395,32 @@
     if (!(w >> cmd)) continue;
     auto bad = [&](const char* what) { Die(path + ":" + std::to_string(lineNo) + ": " + what); };
     auto tail = [&](Shape& s) {
-      std::string word;
+      Placement place;
+      std::string word, axis;
+      double degrees = 0;
       while (w >> word) {
         if (word == "part" && (w >> s.part)) continue;
         if (word == "flags" && (w >> s.flags)) continue;
-        bad("expected part <n> or flags <f>");
+        if (word == "turn" && (w >> axis >> degrees) &&
+            (axis == "x" || axis == "y" || axis == "z")) {
+          place.turns.push_back({axis[0] - 'x', degrees});
+          continue;
+        }
+        if (word == "about" && (w >> place.pivot[0] >> place.pivot[1] >> place.pivot[2])) {
+          place.hasPivot = true;
+          continue;
+        }
+        if (word == "mirror" && (w >> place.mirrorPart)) {
+          place.mirrored = true;
+          continue;
+        }
+        bad("expected part <n>, flags <f>, turn <x|y|z> <degrees>, about <x> <y> <z> or "
+            "mirror <part>");
       }
-      if (s.part < 0 || s.part >= int(mesh.parts.size())) bad("no such part");
+      const int parts = int(mesh.parts.size());
+      if (s.part < 0 || s.part >= parts || place.mirrorPart < 0 || place.mirrorPart >= parts)
+        bad("no such part");
+      return place;
     };
     if (cmd == "model") {
       if (!(w >> modelName)) bad("model <name> [cbx]");
@@ -339,9 +456,9 @@
       for (double& v : c)
         if (!(w >> v)) bad("box <x0> <y0> <z0> <x1> <y1> <z1> <texture>");
       if (!(w >> s.texture)) bad("texture name expected");
-      tail(s);
+      const Placement place = tail(s);
       Box(s, c[0], c[1], c[2], c[3], c[4], c[5], cmd == "wedge");
-      mesh.shapes.push_back(s);
+      Place(mesh, s, place);
     } else if (cmd == "panel") {
       Shape s;
       int v0, v1;
@@ -380,9 +497,9 @@
       if (!(w >> r >> h >> below >> rings >> sides >> s.texture) || rings < 2 || rings > 16 ||
           sides < 3 || sides > 64)
         bad("dome <r> <h> <below> <rings 2..16> <sides 3..64> <texture>");
-      tail(s);
+      const Placement place = tail(s);
       Dome(s, r, h, below, rings, sides);
-      mesh.shapes.push_back(s);
+      Place(mesh, s, place);
     } else if (cmd == "prism" || cmd == "disc") {
       Shape s;
       double x, y, z0, z1 = 0, r;
@@ -392,9 +509,28 @@
           sides < 3 || sides > 64)
         bad(prism ? "prism <x> <y> <z0> <z1> <r> <sides 3..64> <texture>"
                   : "disc <x> <y> <z> <r> <sides 3..64> <texture>");
-      tail(s);
+      const Placement place = tail(s);
       Ngon(s, x, y, z0, z1, r, sides, prism);
-      mesh.shapes.push_back(s);
+      Place(mesh, s, place);
+    } else if (cmd == "hull") {
+      Shape s;
+      double x, z;
+      int sides, count;
+      if (!(w >> x >> z >> sides >> count) || sides < 3 || sides > 64 || count < 2 || count > 32)
+        bad("hull <x> <z> <sides 3..64> <n 2..32> <n times y rx rz> <texture>");
+      std::vector<std::array<double, 3>> sections(static_cast<size_t>(count));
+      for (size_t k = 0; k < sections.size(); ++k) {
+        auto& [y, rx, rz] = sections[k];
+        if (!(w >> y >> rx >> rz)) bad("hull: y rx rz expected for each section");
+        if (k > 0 && y <= sections[k - 1][0]) bad("hull: y must rise from section to section");
+        if (rx < 0 || rz < 0 || (rx == 0) != (rz == 0))
+          bad("hull: radii both above 0, or 0 0 for a point");
+        if (k > 0 && rx == 0 && sections[k - 1][1] == 0) bad("hull: two points in a row");
+      }
+      if (!(w >> s.texture)) bad("texture name expected");
+      const Placement place = tail(s);
+      Hull(s, x, z, sides, sections);
+      Place(mesh, s, place);
     } else {
       bad("unknown command");
     }
